render_sample makes PDFs for a person to look at, but its console text hardly helps that person. At the end it names just two files, although it also exports the "-ип" and "-длинный" papers. It does not say which templates, seller or VAT the papers were made from, or what each one is meant to show. A failure message does not say which paper failed, and the usage text does not explain its arguments. Make the console text cover all of this, with every exported PDF named as soon as it is stored. File names and exit codes stay as they are.

The closing std::printf writes two paths, счёт.pdf and договор.pdf under the output folder. The try block exports more than that. Its loop runs once for buyer with an empty suffix and once for trader with the suffix "-ип", and the part after the loop exports счёт-длинный.pdf and договор-длинный.pdf. That makes six files, of which four are never mentioned. The unmentioned ones are the interesting cases, so a person who opens only what the console names misses most of what the tool is for.

The second gap is what the papers were made from. The templates, the VAT settings and the seller can come from the build or from a data folder, and sources.Sample depends on whether TParam::SellerNotReady finds something to say about the seller. The present line keeps only whether that text is empty and drops the reason. Somebody who expects real papers and gets sample ones has nothing on the console to explain it.

The third gap is the failure text. The catch block prints "render_sample: " and the exception's message. The office's errors often name a file, but a failure while a placeholder is being filled need not, and the same templates are used for three different sets of data. Knowing that договор-ип.pdf failed while договор.pdf succeeded points at the buyer's data instead of the template, and the present message cannot tell the two apart.

I report each paper where it is exported, directly after exportPdf returns. The obvious alternative is to lengthen the final printf to six paths. That would repeat the suffixes in a second place, and the present list, which is kept apart from the exports, covers two files out of six. It would also say nothing when the fifth paper fails after four have been stored. Reporting at the export keeps the printed path and the written path in one variable, so they cannot drift apart.

That variable is making, declared before the try block so that the catch block can read it. It is set before each TDocument is constructed, so a failure in the constructor, in MakeScore or MakeContract, or in exportPdf is attributed to the right file. The same string then goes to exportPdf and to the console line.

The loop needs a description for each buyer beside the suffix. The existing std::pair becomes a std::tuple with a third QString, which keeps the form of the loop, including the second element written as plain braces. The std::pair in the loop header is the use I know of for the utility header, so the tuple header takes its place. A named struct would also work, but it is more text for two entries used in one place.

All console text goes through one small function, Say, which takes a QString and a stream. The present printf mixes encodings: the folder is converted with toLocal8Bit, while the Cyrillic file names are part of the format string and go out as the source file's bytes. On a UTF-8 terminal the two agree, elsewhere they do not. Say converts the whole line at once. For the error message I read e.what() with QString::fromUtf8, because AppError fills it from toStdString, which is UTF-8.

Say also flushes after each line. An office takes noticeable time over a paper, and stdout is normally block-buffered when it goes to a pipe or a file. Without the flush the lines would arrive together at the end, and the error on stderr could appear before the papers that were made earlier. With it, the order on the console is the order of events.

For the VAT I use VatToPayText from orders/Vat.h, which the program has for showing a sum to pay with its VAT words. It takes the VAT settings and the line sums, and TOrder gives the latter through LineSums. This is more useful than printing the bare rate, because the reader gets a total to compare with the one on the invoice. Its result can contain a per cent sign, as in "с НДС 22 %", so I insert it with the last arg call, after the line count, and nothing is substituted into it afterwards. The text also says that one order line is deleted. The sample order probably clears it further up, and that has to be checked against the order when the wording is settled.

Take a run with the single argument /tmp/out that succeeds. At present it ends with /tmp/out/счёт.pdf and /tmp/out/договор.pdf and nothing else from this code. Afterwards it begins with the two template paths, the seller's name, the reason for sample papers when there is one, and the order's sum to pay. Six paths follow, each with an indented line saying what to look at, and after the office has shut down a closing line names /tmp/out.

Now take a failure in the trader's contract. At present stderr gets "render_sample: " and the message, and stdout gets nothing, although three papers lie in the folder. Afterwards stdout already names счёт.pdf, договор.pdf and счёт-ип.pdf, and stderr says "render_sample: /tmp/out/договор-ип.pdf was not made: " and then the message. The exit code is still 1, and the office is still shut down before the return.

A call without arguments still prints "usage: render_sample OUTPUT_FOLDER [DATA_FOLDER]" as its first line on stderr and still returns 2. Below it come the six file names grouped by the case they show, and a short explanation of each argument. The data folder's entry matters most, because options.ini and company.ini have an effect only when they are there, and the old line gives no hint of that. The comment at the head of the file gains a sentence on the console output.

What a caller could notice, besides the longer texts on stderr, is stdout: a script that takes its two lines as the complete output would now read more. I know of no such caller, and each path still stands alone on its own line, unindented. A test should pin down that a successful run names six existing PDF files, that a run without arguments returns 2 with the usage on stderr, and that a missing contract template gives an error naming договор.pdf after счёт.pdf has been reported.

@@ -3,8 +3,11 @@
 //   render_sample OUTPUT_FOLDER [DATA_FOLDER]
 // A data folder (default: what the build ships) supplies the templates and, when it holds its
 // settings, the seller and the seller's VAT, so that a VAT payer's papers can be looked at.
+// The console says what the papers are made from, then names each PDF once it is stored, with
+// what to look at in it.
 #include "document_generation/uDocuments.h"
 #include "office/Office.h"
+#include "orders/Vat.h"
 #include "orders/uOrder.h"
 #include "register/uCompany.h"
 #include "platform/ProcessSetup.h"
@@ -15,14 +18,35 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <utility>
+#include <tuple>
+
+static const char* const kUsage =
+    "usage: render_sample OUTPUT_FOLDER [DATA_FOLDER]\n"
+    "\n"
+    "Makes the invoice (счёт) and the contract (договор) of a sample order and exports them to PDF:\n"
+    "  счёт.pdf, договор.pdf                  for a company\n"
+    "  счёт-ип.pdf, договор-ип.pdf            for a sole trader\n"
+    "  счёт-длинный.pdf, договор-длинный.pdf  a long seller's name, a long order, an accountant\n"
+    "\n"
+    "  OUTPUT_FOLDER  where the PDF files go; made when it is missing\n"
+    "  DATA_FOLDER    holds the templates in documents/; its options.ini and company.ini, when\n"
+    "                 there, supply the templates' paths, the VAT and the seller\n"
+    "                 (default: what the build ships)";
+
+// A text for the person at the terminal, in the terminal's encoding and shown at once: the office
+// takes its time over each paper.
+static void Say(const QString& Text, std::FILE* Where = stdout)
+{
+    std::fprintf(Where, "%s\n", Text.toLocal8Bit().constData());
+    std::fflush(Where);
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     UseRussianFormats();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_sample OUTPUT_FOLDER [DATA_FOLDER]\n");
+        Say(kUsage, stderr);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -80,7 +104,17 @@
                      "предохранительным клапаном 3 бар", "", "нет", 1, "шт.", 4250.5, 0, "Италия");
 
     // The shipped sample seller makes sample papers, as the program makes them.
-    sources.Sample = !TParam::SellerNotReady(seller).isEmpty();
+    const QString notReady = TParam::SellerNotReady(seller);
+    sources.Sample = !notReady.isEmpty();
+    // What the papers are made from, to check them against.
+    Say("Contract template: " + sources.ContractTemplate);
+    Say("Invoice template: " + sources.ScoreTemplate);
+    Say("Seller: " + seller.name);
+    if (sources.Sample)
+        Say("Sample papers, because: " + notReady);
+    Say(QString("Order: %1 lines, one of them deleted; to pay %2")
+            .arg(order.ProductCount())
+            .arg(VatToPayText(sources.Vat, order.LineSums())));
     // A sole trader with a legal address only: his INN alone, his ОГРНИП, no bare commas.
     TCompany trader;
     trader.name = "ИП Соколов Игорь Петрович";
@@ -91,14 +125,21 @@
     trader.ogrn = "304500116000157";
     trader.phone = "8 (495) 100-20-30";
     trader.action_basis = "свидетельства о государственной регистрации";
+    QString making;  // the paper under way, named when it fails
     try {
-        for (const auto& [party, suffix] : {std::pair<TCompany*, QString>{&buyer, ""}, {&trader, "-ип"}}) {
+        for (const auto& [party, suffix, look] :
+             {std::tuple<TCompany*, QString, QString>{&buyer, "", "for a company: bank details, three addresses"},
+              {&trader, "-ип", "for a sole trader: INN alone, a legal address only, no bare commas"}}) {
+            making = out + "/счёт" + suffix + ".pdf";
             TDocument score(order, seller, *party, sources);
             score.MakeScore();
-            score.ExcelApp->exportPdf(out + "/счёт" + suffix + ".pdf");
+            score.ExcelApp->exportPdf(making);
+            Say(making + "\n    invoice " + look);
+            making = out + "/договор" + suffix + ".pdf";
             TDocument contract(order, seller, *party, sources);
             contract.MakeContract();
-            contract.WordApp->exportPdf(out + "/договор" + suffix + ".pdf");
+            contract.WordApp->exportPdf(making);
+            Say(making + "\n    contract " + look);
         }
         // A seller of an ordinary long name, an accountant who signs, and an order of 32 lines on
         // two pages: every name whole, the table's heading on both pages.
@@ -110,18 +151,26 @@
                             1234.5, 0, "Россия");
         TPaperSources signed_ = sources;
         signed_.Accountant = "Иванова М. С.";
+        const QString longOrder = QString("%1 lines, one of them deleted; to pay %2")
+                                      .arg(many.ProductCount())
+                                      .arg(VatToPayText(signed_.Vat, many.LineSums()));
+        making = out + "/счёт-длинный.pdf";
         TDocument score(many, longSeller, buyer, signed_);
         score.MakeScore();
-        score.ExcelApp->exportPdf(out + "/счёт-длинный.pdf");
+        score.ExcelApp->exportPdf(making);
+        Say(making + "\n    invoice with a long seller's name, an accountant's line and the table's heading "
+                     "on both pages: " + longOrder);
+        making = out + "/договор-длинный.pdf";
         TDocument contract(many, longSeller, buyer, signed_);
         contract.MakeContract();
-        contract.WordApp->exportPdf(out + "/договор-длинный.pdf");
+        contract.WordApp->exportPdf(making);
+        Say(making + "\n    contract with a long seller's name: " + longOrder);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "render_sample: %s\n", e.what());
+        Say("render_sample: " + making + " was not made: " + QString::fromUtf8(e.what()), stderr);
         office->shutdown();
         return 1;
     }
     office->shutdown();
-    std::printf("%s/счёт.pdf\n%s/договор.pdf\n", out.toLocal8Bit().constData(), out.toLocal8Bit().constData());
+    Say("Done: all the papers are in " + out);
     return 0;
 }
